A full trigger re-check, where EvaluateTriggers gets a null property, only ever adds triggers. One whose condition has stopped holding, or that belongs to a style the element no longer uses, stays active and keeps its values in place. Such a re-check should retire those triggers as well, so an element's trigger values match its present style and property values. Separately, when two active triggers set the same property, unrelated trigger changes currently announce that property with identical old and new values. Listeners and descendants should hear only about trigger values that really differ. Evaluation for a single property should otherwise keep its results.

EvaluateTriggers has two modes. With a property it handles one change, and with a null pProperty it is meant to check every trigger of the element. I know that framework elements pass in the property that changed, and that the input element code passes two nulls when it wants everything evaluated. The second mode is the one that falls short.

The loop over the active triggers begins its skip condition with pProperty == nullptr, so in a full re-check every active trigger is skipped and none can be removed. ActivateTriggers does honour the null property: it reads the element's current value for each trigger and adds those that match. A full re-check is therefore a one-way operation that can turn triggers on but never off.

Two kinds of stale trigger follow from this. The first has a condition that no longer matches the element's value, because that value changed without an evaluation for its property reaching this function. The second belongs to a style the element used before. The active collection holds its own reference to each trigger, so such a trigger survives the change of style, and its setters keep feeding the trigger values.

Take an element with IsMouseOver true and an active trigger T1 from style S1 that sets Foreground to red. The element then moves to style S2, whose trigger T2 has the same condition but sets Background to blue. Under the present lines a full re-check leaves T1 alone and adds T2, so the active list is T1, T2. Foreground stays red although nothing in S2 asks for it. With the new lines T1 is not found in S2 and is removed, T2 is added, and the notifications are Foreground from red to null and Background from null to blue.

The removal test for a full re-check needs two questions: does the trigger belong to the style in use, and does its condition hold now? For the first I walk SealedChain and look the trigger up in each level's collection, so triggers inherited through BasedOn still count as the style's own. A null style gives an empty chain, and then every active trigger is retired. This requires the style to be chosen before the removal loop rather than after it, so that lookup moves up unchanged.

I ask about style membership only in a full re-check. An evaluation for one property is narrow by design: it looks at triggers on that property and leaves the rest alone. Dropping another style's triggers there too would change results for ordinary property changes, and it could become awkward if a trigger's setter touches the element's style. The full re-check is where the caller asks for everything to be settled, so that is where the wider rule belongs.

For the second question, activation and removal should share one definition of a condition that holds. Today ActivateTriggers picks the value to compare and refuses a null one, while the removal loop calls AreEqual directly. I put the choice of value and the null rule into ConditionHolds and use it in both places. The only formal difference for removal is a trigger whose own value is null meeting a null new value, which used to be kept. Activation already refuses a null current value, so such a trigger does not become active in the first place.

Timing needs care once a full re-check can remove triggers. The present loop clears a removed trigger's setter properties at once. If I kept that, GetValue would return values from a half-finished state while later conditions are being judged. A trigger on Foreground could be activated or dropped because Foreground was briefly empty, even though another active trigger is about to supply the same value again. So removal only notes which properties are affected, and the trigger table stays untouched until all conditions have been judged.

That leads to the rebuild. At present it applies every active trigger's setters directly to the table in order. Suppose A sets Foreground to red, B sets it to blue, both are active in that order, and an unrelated trigger C becomes active. The table holds blue, so A's red differs: blue is recorded and red is written. Then B writes blue again. The notification loop sends Foreground with blue as both the old and the new value and, if the property inherits, pushes that down to the descendants.

Instead I gather one target per property first. Properties of removed triggers start with a null target, then the active triggers enter their setter values in order, and a later one replaces an earlier one. Only after that is each target compared with the table. In the A, B, C example Foreground ends with blue, equals what is stored, and is left alone, while C's property is recorded and written. The rule that the later active trigger wins is unchanged; only the intermediate writes disappear.

Because a property has a single target, RecordChange is called at most once for it in one evaluation, and the search for an earlier record has no work left to do. The value it receives is read from the table before anything is written for that property, so it is still the value from before the evaluation. The added reference stays, since Set is about to replace that value. Target values need no reference of their own: they come from setters of triggers that are still in the active collection, and no notification is sent until the table has been written.

The notification loop still has to cope with re-entry. A notification for one property can start a nested evaluation that puts another recorded property back to its earlier value, and that nested evaluation sends its own notification. The present check skips only the case where both values are null. Comparing the two with AreEqual covers that case as well, because two nulls are equal, and it also drops the case where an equal value has been restored. The depth limit and the order of the phases stay as they are.

I considered simply emptying the active collection on a full re-check and activating from scratch. That would be shorter, but it would put surviving triggers back in style order instead of the order in which they became active, and so could change which setter wins. Removing only the stale ones keeps the survivors in their existing relative order, which makes a repeated full re-check with nothing stale a quiet operation.

Tests should pin down a full re-check after the style is replaced, after it is taken away with no default style behind it, and after the condition's property changes without its own evaluation. Each should check the active count and the trigger values. A trigger from a based-on style must survive a full re-check while its condition holds. For notifications, two active triggers on one property plus an unrelated third should produce none for the shared property. An evaluation for one property must leave active triggers on other properties in place.

@@ -3,10 +3,12 @@
  * setters and triggers whose property names and values are resolved while markup is built, and
  * styles that Seal flattens with their BasedOn chain into one property table. Seal must run before
  * a style is used in trigger evaluation, because SealedChain relies on the chain length it stores.
- * EvaluateTriggers runs when an element's property changes. It deactivates triggers whose
- * condition no longer holds, activates matching ones from the element's style or its type's
- * default style, and rebuilds the element's trigger values. It then sends change notifications for
- * each affected property, while a shared depth counter limits re-entry.
+ * EvaluateTriggers runs when an element's property changes, or as a full re-check of all triggers.
+ * It deactivates triggers whose condition no longer holds, and in a full re-check also those of a
+ * style the element no longer uses. It activates matching ones from the element's style or its
+ * type's default style, and rebuilds the element's trigger values. It then sends change
+ * notifications for each property whose trigger value differs, while a shared depth counter limits
+ * re-entry.
  */
 #include "toolkit/markup/markup_style.h"
 
@@ -67,6 +69,13 @@
 struct TriggerChange {
     CKitMarkupDependencyProperty* pProperty;
     CKitMarkupObject* pOldValue; // a reference
+};
+
+// One property touched by trigger evaluation, with the trigger value it ends up with; null when no
+// active trigger sets it.
+struct TriggerTarget {
+    CKitMarkupDependencyProperty* pProperty;
+    CKitMarkupObject* pValue; // not a reference: a setter of an active trigger holds it
 };
 
 // Counts one trigger evaluation and releases the recorded old values, also when unwinding.
@@ -92,22 +101,63 @@
     std::vector<TriggerChange> m_changes;
 };
 
-// Records the old trigger value of a property; the first record of a property wins.
+// Records the old trigger value of a property; called at most once per property in an evaluation.
 void RecordChange(std::vector<TriggerChange>& changes, CKitMarkupDependencyProperty* pProperty,
                   CKitMarkupObject* pOldValue)
 {
-    // A property can be touched by several triggers in one evaluation; keeping only the first
-    // record means the notification reports the value from before the whole evaluation, not an
-    // intermediate one.
-    for (const TriggerChange& change : changes) {
-        if (change.pProperty == pProperty)
-            return;
-    }
     // The added reference keeps the old value alive after the trigger table clears or replaces it;
     // CTriggerEvaluation releases it.
     if (pOldValue != nullptr)
         pOldValue->AddRef();
     changes.push_back({pProperty, pOldValue});
+}
+
+// Enters a target for each property the trigger sets: the setter's value while the trigger is
+// active, else null. A later entry for the same property replaces the earlier one.
+void SetTriggerTargets(std::vector<TriggerTarget>& targets, const CKitMarkupTrigger* pTrigger, BOOL bActive)
+{
+    const CKitMarkupSetterColection* pSetters = pTrigger->GetSetters();
+    if (pSetters == nullptr)
+        return;
+    for (int i = 0; i < pSetters->GetCount(); ++i) {
+        const CKitMarkupSetter* pSetter = pSetters->GetSetter(i);
+        CKitMarkupDependencyProperty* pProperty = pSetter->GetProperty();
+        if (pProperty == nullptr)
+            continue;
+        CKitMarkupObject* pValue = bActive ? pSetter->GetSetterValue() : nullptr;
+        const auto it = std::find_if(targets.begin(), targets.end(), [pProperty](const TriggerTarget& target) {
+            return target.pProperty == pProperty;
+        });
+        if (it != targets.end())
+            it->pValue = pValue;
+        else
+            targets.push_back({pProperty, pValue});
+    }
+}
+
+// Whether the trigger belongs to the sealed style or one it is based on; never for a null style.
+BOOL IsTriggerOfStyle(CKitMarkupStyle* pStyle, const CKitMarkupTrigger* pTrigger)
+{
+    for (const CKitMarkupStyle* pLevel : SealedChain(pStyle)) {
+        const CKitMarkupTriggerCollection* pTriggers = pLevel->GetTriggers();
+        if (pTriggers != nullptr && pTriggers->IndexOf(pTrigger) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the trigger's condition holds. A null pProperty means a full re-check: the trigger is
+// compared with the element's current value of its own property. Otherwise the trigger is one on
+// pProperty and is compared with the new value.
+BOOL ConditionHolds(const CKitMarkupInputElement* pElement, const CKitMarkupTrigger* pTrigger,
+                    CKitMarkupDependencyProperty* pProperty, const CKitMarkupObject* pNewValue)
+{
+    CKitMarkupDependencyProperty* pTriggerProperty = pTrigger->GetProperty();
+    if (pTriggerProperty == nullptr)
+        return FALSE;
+    const CKitMarkupObject* pCurrent = pProperty != nullptr ? pNewValue : pElement->GetValue(pTriggerProperty);
+    // A null value never meets a condition, even when the trigger's value is also null.
+    return pCurrent != nullptr && AreEqual(pTrigger->GetTriggerValue(), pCurrent);
 }
 
 BOOL ActivateTriggers(CKitMarkupInputElement* pElement, CKitMarkupStyle* pStyle,
@@ -121,19 +171,10 @@
             continue;
         for (int i = pTriggers->GetCount() - 1; i >= 0; --i) {
             CKitMarkupTrigger* pTrigger = pTriggers->GetTrigger(i);
-            CKitMarkupDependencyProperty* pTriggerProperty = pTrigger->GetProperty();
-            if (pTriggerProperty == nullptr)
+            // An evaluation for one property leaves the triggers on other properties alone.
+            if (pProperty != nullptr && pTrigger->GetProperty() != pProperty)
                 continue;
-            CKitMarkupObject* pCurrent = pValue;
-            // A null pProperty means a full re-check: each trigger is compared with the element's
-            // current value of its own property. Otherwise only triggers on pProperty are compared
-            // with the new value.
-            if (pProperty == nullptr)
-                pCurrent = pElement->GetValue(pTriggerProperty);
-            else if (pTriggerProperty != pProperty)
-                continue;
-            // A null value never activates a trigger, even when the trigger's value is also null.
-            if (!AreEqual(pTrigger->GetTriggerValue(), pCurrent) || pCurrent == nullptr)
+            if (!ConditionHolds(pElement, pTrigger, pProperty, pValue))
                 continue;
             CKitMarkupActiveTriggerCollection* pActive = pElement->EnsureActiveTriggers();
             // A trigger that is already active is not added twice.
@@ -534,73 +575,65 @@
     // counter.
     CTriggerEvaluation evaluation;
     std::vector<TriggerChange>& changes = evaluation.Changes();
+    std::vector<TriggerTarget> targets;
     BOOL changed = FALSE;
-
-    if (CKitMarkupActiveTriggerCollection* pActive = pElement->GetActiveTriggers()) {
-        // Phase one removes active triggers on the changed property whose value no longer matches
-        // the new one. Removal runs backwards so RemoveAt does not shift items still to be
-        // visited, and a null pProperty skips this phase.
-        for (int i = pActive->GetCount() - 1; i >= 0; --i) {
-            CKitMarkupTrigger* pTrigger = pActive->GetTrigger(i);
-            if (pProperty == nullptr || pTrigger->GetProperty() != pProperty ||
-                AreEqual(pTrigger->GetTriggerValue(), pNewValue))
-                continue;
-            CKitMarkupProperties* pValues = pElement->GetTriggerValues();
-            if (CKitMarkupSetterColection* pSetters = pTrigger->GetSetters()) {
-                for (int j = 0; j < pSetters->GetCount(); ++j) {
-                    CKitMarkupDependencyProperty* pSetterProperty = pSetters->GetSetter(j)->GetProperty();
-                    if (pSetterProperty == nullptr)
-                        continue;
-                    // The value is recorded before it is cleared; RecordChange's reference keeps
-                    // it valid until the notifications.
-                    RecordChange(changes, pSetterProperty, pValues != nullptr ? pValues->Get(pSetterProperty) : nullptr);
-                    if (pValues != nullptr)
-                        pValues->Set(pSetterProperty, nullptr);
-                }
-            }
-            pActive->RemoveAt(i);
-            changed = TRUE;
-        }
-    }
 
     // The element's own style is used, falling back to its type's default style.
     CKitMarkupStyle* pStyle = pElement->GetStyle();
     if (pStyle == nullptr)
         pStyle = pElement->GetType()->GetDefaultStyle();
+
+    if (CKitMarkupActiveTriggerCollection* pActive = pElement->GetActiveTriggers()) {
+        // Phase one removes active triggers whose condition no longer holds: those on the changed
+        // property or, in a full re-check, any of them. A full re-check also removes triggers of a
+        // style the element no longer uses. Removal runs backwards so RemoveAt does not shift
+        // items still to be visited.
+        for (int i = pActive->GetCount() - 1; i >= 0; --i) {
+            CKitMarkupTrigger* pTrigger = pActive->GetTrigger(i);
+            if (pProperty != nullptr && pTrigger->GetProperty() != pProperty)
+                continue;
+            const bool isForeign = pProperty == nullptr && !IsTriggerOfStyle(pStyle, pTrigger);
+            if (!isForeign && ConditionHolds(pElement, pTrigger, pProperty, pNewValue))
+                continue;
+            // The trigger values stay in place until the rebuild, so that all conditions are
+            // judged against the same state of the element.
+            SetTriggerTargets(targets, pTrigger, FALSE);
+            pActive->RemoveAt(i);
+            changed = TRUE;
+        }
+    }
+
+    // Phase two adds the style's triggers whose condition holds.
     if (pStyle != nullptr && ActivateTriggers(pElement, pStyle, pProperty, pNewValue))
         changed = TRUE;
 
-    // When anything changed, the trigger values are rebuilt from all active triggers in order, so
-    // a later trigger's setter overrides an earlier one for the same property.
+    // When anything changed, the targets are completed from all active triggers in order, so a
+    // later trigger's setter overrides an earlier one for the same property. Only the final value
+    // of each property is then compared with the one in place.
     if (changed) {
         CKitMarkupProperties* pValues = pElement->EnsureTriggerValues();
         CKitMarkupActiveTriggerCollection* pActive = pElement->EnsureActiveTriggers();
-        for (int i = 0; i < pActive->GetCount(); ++i) {
-            CKitMarkupSetterColection* pSetters = pActive->GetTrigger(i)->GetSetters();
-            if (pSetters == nullptr)
+        for (int i = 0; i < pActive->GetCount(); ++i)
+            SetTriggerTargets(targets, pActive->GetTrigger(i), TRUE);
+        for (const TriggerTarget& target : targets) {
+            CKitMarkupObject* pOldValue = pValues->Get(target.pProperty);
+            // A value already in place is skipped and produces no notification.
+            if (AreEqual(target.pValue, pOldValue))
                 continue;
-            for (int j = 0; j < pSetters->GetCount(); ++j) {
-                const CKitMarkupSetter* pSetter = pSetters->GetSetter(j);
-                CKitMarkupDependencyProperty* pSetterProperty = pSetter->GetProperty();
-                CKitMarkupObject* pValue = pSetter->GetSetterValue();
-                // Setters whose value is already in place are skipped and produce no notification.
-                if (pSetterProperty == nullptr || AreEqual(pValue, pValues->Get(pSetterProperty)))
-                    continue;
-                RecordChange(changes, pSetterProperty, pValues->Get(pSetterProperty));
-                if (pValue != nullptr)
-                    pValue->AddRef();
-                pValues->Set(pSetterProperty, pValue);
-            }
+            RecordChange(changes, target.pProperty, pOldValue);
+            if (target.pValue != nullptr)
+                target.pValue->AddRef();
+            pValues->Set(target.pProperty, target.pValue);
         }
     }
 
     // The last phase notifies each recorded property with its value from before and its current
-    // trigger value, skipping a property that was null before and is still null. These
-    // notifications may re-enter EvaluateTriggers, bounded by kMarkupMaxTriggerDepth.
+    // trigger value. These notifications may re-enter EvaluateTriggers, bounded by
+    // kMarkupMaxTriggerDepth; a property that a nested evaluation has put back is skipped.
     for (const TriggerChange& change : changes) {
         CKitMarkupProperties* pValues = pElement->GetTriggerValues();
         CKitMarkupObject* pNew = pValues != nullptr ? pValues->Get(change.pProperty) : nullptr;
-        if (change.pOldValue != nullptr || pNew != nullptr) {
+        if (!AreEqual(change.pOldValue, pNew)) {
             pElement->OnPropertyChanged(change.pProperty, change.pOldValue, pNew);
             // Inherited properties are also pushed down to the element's descendants.
             if (change.pProperty->GetFlags() & MarkupPropertyInherits)
